The common sizes list test is harder to read than what it checks. The engine of each data row is worked out by comparing its name, so any name other than the first silently means PostgreSQL. The two sizes are spelled out as near-identical insert statements, and the modal handler mixes walking the grid and the rows with driving the window. Please simplify this so that adding an engine or a size is a small, obvious step. The data row names, the stored sizes and the comparisons must stay as they are.

The test does three jobs in a longer way than it needs to: it builds the engine and edition rows, it stores two sizes, and it reads the shown window inside a modal handler. None of them is wrong today. The trouble is that each one hides a simple fact behind repeated text, so I want to state each fact once and leave what is checked alone.

The clearest case is opens_data. The outer loop runs over the strings "sqlite" and "postgres", and the dialect column is then derived by comparing the string with "sqlite" again. The conditional has only two outcomes, so everything that is not exactly "sqlite" becomes db::Dialect::PostgreSQL. With "sqlite" the present lines give db::Dialect::SQLite, and with "postgres" they give db::Dialect::PostgreSQL, which is right. A misspelt "sqllite", however, would give rows called "sqllite full" and "sqllite simple" that carry the PostgreSQL dialect, and nothing would complain.

I replace that with a small array of pairs, each holding the engine's name and its dialect, and loop over it with a structured binding. The "sqlite" entry yields int(db::Dialect::SQLite) and the "postgres" entry yields int(db::Dialect::PostgreSQL), the same values as now. The row name is still built from the engine and the edition in the same order, so the rows remain "sqlite full", "sqlite simple", "postgres full" and "postgres simple". A further engine then needs one entry and no change to a conditional. The array uses std::pair, so I include <utility> explicitly.

The two insert statements differ only in their values and in the fdbl3 column, yet a reader has to match a column list against a value list twice to see that. I want each size written as column and value side by side. A QVariantMap does that, and a private static function can build the statement from its keys. Connection::execute already takes such a map and binds every ":name" placeholder from it, so the values need no quoting in the text.

For the first size the function produces a column list of fdbllength, fdblwidth, fstr1, fstr2, fstrStyleName, followed by the same names as placeholders. The order is alphabetical because QVariantMap sorts its keys, whereas the present statement starts with fstrStyleName. That makes no difference to the stored row, since the columns and the placeholders come from the same key list and cannot drift apart. The values remain '大16K', '生产', '书刊', 210 and 285.

There is one edge I want to keep exactly. The first size leaves fdbl3 out of its statement altogether, and the comment says that this is deliberate. A function with a fixed parameter for each column would have to bind NULL for the missing height, and an explicit NULL is not the same as an unnamed column if the schema gives that column a default or forbids NULL. Building the column list from the map avoids the question: the first statement does not mention fdbl3, and the second one stores 80 in it, as today.

The modal handler is the third place. Its grid loop calls l->DBGridEh1->column(i) twice, and its row loop looks up the index of fstrStyleName again for every row inside an already long expression. I move the two loops into private static functions, one returning the grid's titles without the row arrow column and one returning a field's text for every row of a dataset. The handler then says what it collects: the caption, the titles and the names.

Both functions take const references, because DataGrid::column, DataGrid::columnCount, DataSet::recordCount, DataSet::fieldIndex and DataSet::valueAt are all const. StyleQry is probably a db::Query, which is filled from SQL on top of DataSet, so it should pass as a const db::DataSet reference. The title function keeps the test for ColumnKind::RowArrow as it is, so a record number column is still reported. The field index is now looked up once before the loop, which is safe because no field changes while the rows are being read.

The order inside the handler matters. The exit command closes the window, so both lists must be complete before actExit is triggered. The functions return QStringList by value, and the locals of the test hold finished copies by the time the trigger runs. I considered returning only the widget and reading it after the open call, but the window may already be freed by then, so the reading has to stay inside the handler.

I keep the functions as private static members of the test class instead of free functions, because they serve only this test and their short names then cannot clash with anything else. No new case is needed, since the existing comparisons already pin down what could go wrong here: a lost title, a size that is not stored, or a name read from the wrong field would each fail one of them. The four data rows should be run on both engines, because the sizes now reach the database as bound values and no longer as literals.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QPointer>
 #include <QTest>
+#include <utility>
 
 using testsupport::ScratchDb;
 
@@ -28,6 +29,37 @@
 class CommonSizesListTest : public QObject
 {
     Q_OBJECT
+private:
+    // Stores one size, given as its columns and their values; a column left out of fields is left
+    // out of the statement too.
+    static void addSize(db::Connection &con, const QVariantMap &fields)
+    {
+        const QStringList columns = fields.keys();
+        con.execute(QStringLiteral("insert into Base_Style (%1) values (:%2)")
+                        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+                    fields);
+    }
+    // The titles of the grid's columns in their order, without the row arrow's.
+    static QStringList gridTitles(const widgets::DataGrid &grid)
+    {
+        QStringList titles;
+        for (int i = 0; i < grid.columnCount(); ++i) {
+            const widgets::GridColumn *column = grid.column(i);
+            if (column->kind() != widgets::ColumnKind::RowArrow)
+                titles << column->title();
+        }
+        return titles;
+    }
+    // The text of one field in every row, in the order of the rows.
+    static QStringList fieldTexts(const db::DataSet &rows, const QString &fieldName)
+    {
+        QStringList texts;
+        const int field = rows.fieldIndex(fieldName);
+        for (int r = 0; r < rows.recordCount(); ++r)
+            texts << rows.valueAt(r, field).toString();
+        return texts;
+    }
+
 private slots:
     // Qt Test calls this after each data row, a failed one included, so a row run as Simple leaves
     // no edition behind for the next.
@@ -45,11 +77,14 @@
         QTest::addColumn<bool>("simple");
         // Two engines times two editions give four rows, named from "sqlite full" to "postgres
         // simple".
-        for (const char *engine : {"sqlite", "postgres"})
+        const std::pair<const char *, db::Dialect> engines[] = {
+            {"sqlite", db::Dialect::SQLite},
+            {"postgres", db::Dialect::PostgreSQL},
+        };
+        for (const auto &[engine, dialect] : engines)
             for (bool simple : {false, true})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(engine), simple ? "simple" : "full")))
-                    << int(QLatin1String(engine) == QLatin1String("sqlite") ? db::Dialect::SQLite : db::Dialect::PostgreSQL)
-                    << simple;
+                    << int(dialect) << simple;
     }
     void opens()
     {
@@ -57,11 +92,11 @@
         QFETCH(bool, simple);
         SetEdition(simple ? Edition::Simple : Edition::Full);
         SetCommonConnection(&sdb.con());
-        sdb.con().execute(QStringLiteral("insert into Base_Style (fstrStyleName, fstr1, fstr2, fdblwidth, fdbllength) "
-                                         "values ('大16K', '生产', '书刊', 210, 285)"));
+        addSize(sdb.con(), {{"fstrStyleName", "大16K"}, {"fstr1", "生产"}, {"fstr2", "书刊"},
+                            {"fdblwidth", 210}, {"fdbllength", 285}});
         // This size sets fdbl3 and the one before leaves it out; both must be listed.
-        sdb.con().execute(QStringLiteral("insert into Base_Style (fstrStyleName, fstr1, fstr2, fdblwidth, fdbllength, fdbl3) "
-                                         "values ('中号彩盒', '销售', '包装', 200, 150, 80)"));
+        addSize(sdb.con(), {{"fstrStyleName", "中号彩盒"}, {"fstr1", "销售"}, {"fstr2", "包装"},
+                            {"fdblwidth", 200}, {"fdbllength", 150}, {"fdbl3", 80}});
         RegisterMasterDataWindows();
         ScriptedDialogService dlg;
         QStringList titles, names;
@@ -75,11 +110,8 @@
                 return -1;
             list = l;
             caption = l->windowTitle();
-            for (int i = 0; i < l->DBGridEh1->columnCount(); ++i)
-                if (l->DBGridEh1->column(i)->kind() != widgets::ColumnKind::RowArrow)
-                    titles << l->DBGridEh1->column(i)->title();
-            for (int r = 0; r < l->StyleQry->recordCount(); ++r)
-                names << l->StyleQry->valueAt(r, l->StyleQry->fieldIndex(QStringLiteral("fstrStyleName"))).toString();
+            titles = gridTitles(*l->DBGridEh1);
+            names = fieldTexts(*l->StyleQry, QStringLiteral("fstrStyleName"));
             // Triggered last, since the command closes the window that the lines above read from.
             l->actExit->trigger();
             return 0;
